The writing tests run their inserts and deletes as complete statement text, with the values already in it. No test here writes through a prepared statement, although Database offers one for running the same statement many times. Please cover that path on both back-ends:

- prepared rows stay hidden from another connection until commit
- they vanish on rollback
- a duplicate key is refused with the driver's detail
- a prepared delete reports how many rows it touched
- a quote inside a value stays data

The statement must also stay usable after a commit, a rollback and a refusal, because repeated use is its purpose.

The opening comment says what this group of tests is about: statements, transactions as another connection sees them, the DELETE-asterisk form, and closing with a transaction open. Prepared statements are not in that list, and the insert builder below it shows why. insert_statement takes a partner, a type and a code and uses arg to put them between quotes in the VALUES clause. What comes out is finished text, so it exercises only the path on which the values are already part of the statement.

Database has a second way to write. Its prepare call returns a PreparedStatement, whose execute takes a span of QString values and returns the number of rows touched. Its declared purpose is running one statement many times, so the questions worth asking differ from those for a one-off statement. I want to know whether a run obeys the transaction around it, and whether the same object still works after that transaction has ended.

Take the row C00001, 1, 0001. The present builder turns it into a statement ending in VALUES ('C00001', '1', '0001'), and the next row needs a different text. With the new helper, the statement always ends in VALUES (?, ?, ?), and the three strings travel separately as an array. Two rows then mean two execute calls on one object, which is the situation these tests should pin down.

The difference shows most clearly with a value such as C'0001. Under the present builder it would give VALUES ('C'0001', and so on, where the literal ends after the first C and the rest is malformed. As a parameter it is just six characters to compare with the column. I use this value in a prepared delete rather than in an insert, because a comparison does not depend on which codes the table accepts.

One option is to make insert_statement serve both purposes, for example by passing question marks as its arguments. That fails, because the builder wraps each argument in quotes and the result would be the literal '?' instead of a parameter marker. A separate insert_with_parameters, naming the same three columns in the same order, is clearer, and it leaves the existing builder as it is for the tests that use it.

For the values I add row_values, which returns a std::array of three QString. An array converts to the span that execute expects, and a temporary one lives until the call has returned, so passing it directly is safe. A function call also sits more cleanly inside EXPECT_EQ than a braced list, which in C++20 does not convert to a span. This needs the standard array header and nothing else.

The first new test prepares the insert before the transaction begins and runs it twice inside. Each run must report one row, the other connection must count 0 rows before the commit, and it must count 2 afterwards. The same object then inserts C00002 in autocommit, and the count becomes 3 at once. Preparing ahead of begin_trans is deliberate: it shows that a run belongs to the transaction open when it executes, whatever the state was when the statement was prepared.

The rollback test starts from one row written by the other connection. The prepared insert of C00009, 2, 0009 reports one row, and after rollback_trans the outside count is back to 1. The same values then go in under a Transaction guard that is left without a commit, and the count is still 1. Finally they go in under a guard that commits, and the count is 2. Since the key is identical each time, a row surviving either undo would make the next run collide, so reuse and undo check each other.

The duplicate test runs in autocommit. The first run of C00001, 1, 0001 reports one row, and a second run with the same array has to throw DbError with a non-empty driver text. On PostgreSQL I expect SQLSTATE 23505, the unique violation. On SQLite the state is the general HY000, so the native code 19 is what identifies a constraint failure. After the refusal the count is 1, and the same object then accepts C00002 and brings the count to 2.

That last step matters because a failure is the most likely moment for a prepared handle to be left in a bad state. Somebody loading many rows needs to be able to report one refused row and carry on with the next. Without the extra run, the test would only say that the error is raised and nothing about the object afterwards.

For deletes, three rows are written from outside: C00001 with codes 0001 and 0002, and C00002 with code 0001, all of type 1. The prepared delete filters on partner and type. The value with the quote touches 0 rows and the outside count stays 3. C00001 then touches 2 rows, running it again touches 0, and C00002 touches 1, which leaves the table empty. Having 0 follow 2 on one object also guards against a row count carried over from the previous run.

There are two things I leave out of the checks on purpose. One is the statement text carried by a DbError raised from a prepared run, because the declarations do not say what it holds. The other is what commit_trans does after a failed prepared run inside a transaction. It probably behaves as it does after a failed plain statement, but that still has to be checked in the database layer before a test relies on it, so the refusal here happens outside any transaction.

Lifetime needs some care as well. A PreparedStatement has to be destroyed before its Database, so every new test declares the Database first and the statement after it, and reverse destruction order does the rest. For the same reason I do not call close_database while a prepared statement is still alive. In the rollback test the guards live in inner blocks, so each transaction is finished before the outside count is read.

All the new cases are TEST_P cases on Write, so they take the back-end from the same parameter as their neighbours and need no registration of their own. I place each next to the plain-statement case it mirrors, so that a reader can compare the two paths, and I extend the opening comment to mention prepared statements. Nothing in the existing cases has to change, because the new helpers stand beside insert_statement and do not replace it.

@@ -1,7 +1,9 @@
-// Writing: statements, transactions as another connection sees them, the
-// DELETE-asterisk form, and closing with a transaction open.
+// Writing: statements, prepared statements, transactions as another connection
+// sees them, the DELETE-asterisk form, and closing with a transaction open.
 
 #include "DbFixture.h"
+
+#include <array>
 
 namespace k4::test {
 namespace {
@@ -14,6 +16,18 @@
     return QStringLiteral("INSERT INTO FL1914利用情報区分マスタ (相手先企業コード, 送受信種別, "
                           "情報区分コード) VALUES ('%1', '%2', '%3')")
         .arg(partner, type, code);
+}
+
+// The same insert for a prepared statement: the values are parameters, given by row_values.
+QString insert_with_parameters()
+{
+    return QStringLiteral("INSERT INTO FL1914利用情報区分マスタ (相手先企業コード, 送受信種別, "
+                          "情報区分コード) VALUES (?, ?, ?)");
+}
+
+std::array<QString, 3> row_values(const QString& partner, const QString& type, const QString& code)
+{
+    return {partner, type, code};
 }
 
 TEST_P(Write, CommitShowsTheRowsToAnotherConnectionOnlyAtTheEnd)
@@ -34,6 +48,24 @@
 
     // Back in autocommit: a single statement is visible at once.
     db.execute_statement(insert_statement(QStringLiteral("C00002"), QStringLiteral("1"), QStringLiteral("0001")));
+    EXPECT_EQ(master_rows_elsewhere(), 3);
+}
+
+TEST_P(Write, PreparedRowsShowToAnotherConnectionOnlyAfterTheCommit)
+{
+    Database db;
+    open(db);
+    // Prepared before the transaction begins; its runs belong to the transaction all the same.
+    PreparedStatement insert = db.prepare(insert_with_parameters());
+    db.begin_trans();
+    EXPECT_EQ(insert.execute(row_values(QStringLiteral("C00001"), QStringLiteral("1"), QStringLiteral("0001"))), 1);
+    EXPECT_EQ(insert.execute(row_values(QStringLiteral("C00001"), QStringLiteral("2"), QStringLiteral("0001"))), 1);
+    EXPECT_EQ(master_rows_elsewhere(), 0);
+    db.commit_trans();
+    EXPECT_EQ(master_rows_elsewhere(), 2);
+
+    // The same prepared statement in autocommit: visible at once.
+    EXPECT_EQ(insert.execute(row_values(QStringLiteral("C00002"), QStringLiteral("1"), QStringLiteral("0001"))), 1);
     EXPECT_EQ(master_rows_elsewhere(), 3);
 }
 
@@ -55,6 +87,32 @@
     EXPECT_EQ(scalar_elsewhere(QStringLiteral("SELECT 相手先企業コード FROM FL1914利用情報区分マスタ")),
               QStringLiteral("C00001"));
     EXPECT_EQ(master_rows_elsewhere(), 1);
+}
+
+TEST_P(Write, RollbackUndoesPreparedRowsAndTheStatementRunsAgain)
+{
+    run_elsewhere(insert_statement(QStringLiteral("C00001"), QStringLiteral("1"), QStringLiteral("0001")));
+    Database db;
+    open(db);
+    PreparedStatement insert = db.prepare(insert_with_parameters());
+    const auto row = row_values(QStringLiteral("C00009"), QStringLiteral("2"), QStringLiteral("0009"));
+    db.begin_trans();
+    EXPECT_EQ(insert.execute(row), 1);
+    db.rollback_trans();
+    EXPECT_EQ(master_rows_elsewhere(), 1);
+    {
+        // The guard undoes a prepared run as well when it is left without commit.
+        Transaction t(db);
+        EXPECT_EQ(insert.execute(row), 1);
+    }
+    EXPECT_EQ(master_rows_elsewhere(), 1);
+    {
+        // The same key goes in again, since neither earlier run left its row behind.
+        Transaction t(db);
+        EXPECT_EQ(insert.execute(row), 1);
+        t.commit();
+    }
+    EXPECT_EQ(master_rows_elsewhere(), 2);
 }
 
 TEST_P(Write, TransactionGuardRollsBackUnlessCommitted)
@@ -133,6 +191,32 @@
     EXPECT_EQ(master_rows_elsewhere(), 1);
 }
 
+TEST_P(Write, PreparedDuplicateIsRefusedAndTheStatementStaysUsable)
+{
+    Database db;
+    open(db);
+    PreparedStatement insert = db.prepare(insert_with_parameters());
+    const auto row = row_values(QStringLiteral("C00001"), QStringLiteral("1"), QStringLiteral("0001"));
+    EXPECT_EQ(insert.execute(row), 1);
+    try {
+        insert.execute(row);
+        FAIL() << "the primary key let a prepared duplicate in";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.driver_text().isEmpty());
+        if (is_postgres()) {
+            EXPECT_EQ(e.sqlstate(), QStringLiteral("23505"));
+        } else {
+            EXPECT_EQ(e.sqlstate(), QStringLiteral("HY000"));
+            EXPECT_EQ(e.native_error(), 19);  // SQLITE_CONSTRAINT
+        }
+    }
+    EXPECT_EQ(master_rows_elsewhere(), 1);
+
+    // The refusal concerns that one run: other values still go in.
+    EXPECT_EQ(insert.execute(row_values(QStringLiteral("C00002"), QStringLiteral("1"), QStringLiteral("0001"))), 1);
+    EXPECT_EQ(master_rows_elsewhere(), 2);
+}
+
 TEST_P(Write, DeleteAsteriskRunsAdaptedWithTheStatementTextUnchanged)
 {
     run_elsewhere(insert_statement(QStringLiteral("C00001"), QStringLiteral("1"), QStringLiteral("0001")));
@@ -161,6 +245,28 @@
     run_elsewhere(insert_statement(QStringLiteral("C00002"), QStringLiteral("1"), QStringLiteral("0001")));
     // Both C00001/1/0001 and the new C00002/1/0001 have type 1, so two rows go.
     EXPECT_EQ(db.execute_statement(QStringLiteral("DELETE FROM FL1914利用情報区分マスタ WHERE 送受信種別 = '1'")), 2);
+}
+
+TEST_P(Write, PreparedDeleteCountsTheRowsOfEachRun)
+{
+    run_elsewhere(insert_statement(QStringLiteral("C00001"), QStringLiteral("1"), QStringLiteral("0001")));
+    run_elsewhere(insert_statement(QStringLiteral("C00001"), QStringLiteral("1"), QStringLiteral("0002")));
+    run_elsewhere(insert_statement(QStringLiteral("C00002"), QStringLiteral("1"), QStringLiteral("0001")));
+    Database db;
+    open(db);
+    PreparedStatement removal = db.prepare(
+        QStringLiteral("DELETE FROM FL1914利用情報区分マスタ WHERE 相手先企業コード = ? AND 送受信種別 = ?"));
+    const std::array<QString, 2> quoted{QStringLiteral("C'0001"), QStringLiteral("1")};
+    const std::array<QString, 2> first{QStringLiteral("C00001"), QStringLiteral("1")};
+    const std::array<QString, 2> second{QStringLiteral("C00002"), QStringLiteral("1")};
+    // A quote in a value is data like any other character: it matches no row here.
+    EXPECT_EQ(removal.execute(quoted), 0);
+    EXPECT_EQ(master_rows_elsewhere(), 3);
+    EXPECT_EQ(removal.execute(first), 2);
+    // Each run has its own count, not the one of the run before.
+    EXPECT_EQ(removal.execute(first), 0);
+    EXPECT_EQ(removal.execute(second), 1);
+    EXPECT_EQ(master_rows_elsewhere(), 0);
 }
 
 TEST_P(Write, ClosingRollsBackAnOpenTransaction)
